When a handler throws while a delayed message is being sent, the exception carries only its own text. The code that packed the message has long returned, so nothing tells us which delayed message was under way or what it carried. A wrongly typed argument is therefore hard to trace back to its creator.

An exception_c that escapes such a send should also give the message's name and its stored arguments, with the type of each and the value of numbers and texts. The original text should still come first, and the exception's type and source position should stay as they are. Successful sends must behave as before.

A delayed_message_c exists to separate the place that decides on a message from the moment it goes out. When send_message arrives, handle_message takes the arguments out of the object, computes the identifier from m_name, ends the object with shutdown_tree and broadcasts from the root. If something below that broadcast throws, the exception goes straight through handle_message, because nothing there catches it. By then the creator is no longer on the call stack, so even a debugger stopped at the throw shows only the sender of send_message and the failing handler.

The failure I care about most is a mismatch between what was packed and what the handler reads. The value_c getters assert the tag, so a handler that asks for a float where an int was stored fails with an assertion that quotes an expression about the tag. That text is the same for every message in the program. The broadcast has only a 32-bit identifier, so the readable name is known at this point in handle_message and probably nowhere further down. This makes it the right place to add the missing context.

I catch exception_c around the root()->message_array call and extend its text with the name and the stored arguments. Each argument is shown by its tag, because the tag is what the getters check. An INT, a FLOAT or a STRING also shows its value. PTR and CONST_PTR show the tag alone, since an address means little in an error text. VEC2, VEC3 and RECT2 also show the tag alone, because kernel/value.h only forward-declares those structs, and reading their fields would bring in another header for little gain.

The exception must keep its dynamic type, because other code may catch a derived type such as file_io_exception_c. Throwing a new exception_c from the catch block would lose that type. So I catch by reference, assign a rebuilt exception_c to the base part and use a plain throw to let the same object continue. The derived object stays in place, including the extra field of vec3_exception_c. The class has no setter for its message, but its copy assignment is public, and the timestamp, file and line go back in from the exception's own getters. The constructor probably stores these strings as given, and that is worth confirming with a test on the source position.

Take a message react_on_answer packed with the ints 1 and 0, and a handler that throws an exception_c with the text "Bad answer". Under the present lines the caller receives exactly "Bad answer". Under the new lines it receives "Bad answer [delayed message react_on_answer(INT 1, INT 0)]". A set_hint message holding the text "hint" would add [delayed message set_hint(STRING "hint")] in the same way, and a message without arguments ends in empty parentheses. If the handler had asked for a float, the INT in the text would point at the mistake directly.

The name needs some care. The existing comment says that the values and the name leave the object before the send, so that they outlive it. Today this holds for the name only in the form of the computed identifier. The catch block needs the text itself, so I copy m_name into a local string and compute the identifier from that copy. I copy it and do not move it, because name() is public and should keep answering after the object has ended. The arguments are already in a local const vector, so the catch block can read them without touching the object.

Delayed messages can nest: a handler may cause another delayed message to be sent, and that one may fail. Each level then appends its own bracket, innermost first, which reads as a short chain of causes. I think this is more useful than marking an exception as already described. Because the call to root() is inside the try block, its assertion about a missing root gets the context too, as does an overflow of the message stack. Exceptions outside the exception_c family, such as std::bad_alloc, are not caught and continue unchanged.

An alternative is to build the description before every send and keep it ready. That would spend string work on each successful message for the sake of a rare failure. Building it inside the catch block leaves one string copy as the only extra work on the normal path. The order of ending first and sending second does not change, nor does the return value of 1.

A test should let a handler throw a derived exception and check that this type still arrives, that the text begins with the original text, and that the file and line are those of the throw. A second case should pack an int, a float, a text and a pointer, and pin the tags and their order in the added part. For the float it should expect the form std::to_string gives, so 1.5 appears as 1.500000. A nested failure deserves a case of its own, with the inner message named before the outer one.

@@ -1,8 +1,35 @@
 #include "game/universal_delay.h"
+
+#include <string>
 
 #include "kernel/exception.h"
 
 namespace {
+
+// The tag of a stored argument as value_c::type_e spells it (texts are stored as STRING).
+const char *tag_name(value_c::type_e type)
+{
+    switch (type) {
+    case value_c::INT:
+        return "INT";
+    case value_c::FLOAT:
+        return "FLOAT";
+    case value_c::PTR:
+        return "PTR";
+    case value_c::CONST_PTR:
+        return "CONST_PTR";
+    case value_c::STRING:
+        return "STRING";
+    case value_c::VEC2:
+        return "VEC2";
+    case value_c::VEC3:
+        return "VEC3";
+    case value_c::RECT2:
+        return "RECT2";
+    default:
+        return "unknown";
+    }
+}
 
 int stored_count(const value_c *const *args, int count)
 {
@@ -15,6 +42,28 @@
 bool is_text(const value_c &value)
 {
     return value.type() == value_c::PCHAR || value.type() == value_c::CONST_PCHAR || value.type() == value_c::STRING;
+}
+
+// A stored argument for an error text: its tag, and the value of a number or a text.
+std::string value_text(const value_c &value)
+{
+    std::string text = tag_name(value.type());
+    if (value.type() == value_c::INT)
+        text += " " + std::to_string(value.get_int());
+    else if (value.type() == value_c::FLOAT)
+        text += " " + std::to_string(value.get_float());
+    else if (value.type() == value_c::STRING)
+        text += std::string(" \"") + value.get_const_pchar() + "\"";
+    return text;
+}
+
+// The whole message for an error text: name(TAG value, ...).
+std::string call_text(const std::string &name, const std::vector<value_c> &arguments)
+{
+    std::string text = name + "(";
+    for (size_t i = 0; i < arguments.size(); ++i)
+        text += (i ? ", " : "") + value_text(arguments[i]);
+    return text + ")";
 }
 
 } // namespace
@@ -59,12 +108,21 @@
     // Ended before the send, so that nothing the message sets off can send it again; its
     // values and name leave it first, to outlive the send.
     const std::vector<value_c> arguments = std::move(m_arguments);
-    const msg_c id(m_name.c_str());
+    const std::string name = m_name;
+    const msg_c id(name.c_str());
     shutdown_tree();
     const value_c *list[DELAYED_MESSAGE_MAX_ARGS];
     for (size_t i = 0; i < arguments.size(); ++i)
         list[i] = &arguments[i];
-    root()->message_array(id, 0, this, list, (int)arguments.size());
+    try {
+        root()->message_array(id, 0, this, list, (int)arguments.size());
+    } catch (exception_c &failure) {
+        // The creator is long gone from the call stack, so the text names the message. Only the
+        // exception_c part is assigned: the exception keeps its type and its source position.
+        failure = exception_c(failure.source_timestamp().c_str(), failure.source_file().c_str(), failure.line(),
+                              failure.get_message() + " [delayed message " + call_text(name, arguments) + "]");
+        throw;
+    }
     return 1;
 }
 
